TeraMultiAlias::dump can lose aliases while reporting success. If the last line of the alias file has no line end, the first new alias is joined to it, and the joined line no longer has the three fields that initialize expects. If the output cannot be written completely, for example on a full disk, dump still returns the number of aliases as though they were stored. New aliases should start on a line of their own, and an incomplete write should return -1 with a warning naming the alias file, so that callers can trust the returned count.

dump opens the alias file in append mode and prints one line per pair: the covered text, the penalty multiplied by the splits, and the log word, separated by TABs. It relies on two things that it does not check. The first is that the existing file ends with a line end, and the second is that every byte given to stdio really arrives in the file. When either is false, aliases are lost and the return value gives no hint of it.

The first case is easy to reach, because an alias file is plain text and some editors save the last line without a line end. Suppose that the file holds "new york", TAB, "10", TAB, "newyork" and then stops. With penalty 10, dump now adds the pair of "losangeles" and "los angeles", which has one split. The file then holds a single line with five fields: "new york", "10", "newyorklos angeles", "10" and "losangeles". initialize expects three fields, so it probably skips this line. In that case the new alias is lost, and so is the old one that was fine before. With the new code a line break goes out first, so the file has two lines of three fields each.

The second case comes from ignored return values. The result of fprintf is dropped, and so are the results of fflush and fclose. For a small amount of output, fprintf only fills the stdio buffer and succeeds even when the disk is full. The error then appears in fflush, where nobody looks at it. With two pairs that reach min_count, written is 2 and dump returns 2, although the file may have received nothing. With the new code the same situation returns -1.

For the missing line end I look at the last byte of the file in a small helper, ends_inside_line. Opening the alias file with "a+" and reading through the same stream would avoid a second open. However, it would also demand read permission for the append itself, and it needs a careful seek between reading and writing. A separate read-only open leaves the append as it is today. If the file cannot be opened for reading, the helper returns false and dump continues as it does now.

I also considered remembering in initialize how the file ended. That would be wrong as soon as the file changes between the two calls. It would also miss a dump that failed halfway and left a cut line behind. Checking at the start of dump covers both situations, and it costs only one more open and close, one seek and one byte read.

The helper has a few edge cases. A missing file cannot be opened, so there is no line to finish. In an empty file the seek to one byte before the end fails, and last keeps its starting value of a line feed, so no break is added. AceFile::get_line accepts LF, CR LF and a lone CR as line ends, so a final CR counts as finished too. The file is opened in binary so that this byte is seen as it is stored.

The break must not be written unconditionally. If no pair reaches min_count, dump should leave the content of the file alone. I therefore write the break only when the first accepted pair is about to be printed, and clear needBreak afterwards. A file that already ends properly gets the same bytes as before, because the field order and the format string do not change.

For the error check, the loop stops when fprintf reports a failure. After the loop, ferror catches an error on any earlier write, including the line break. fflush and fclose are then both called and both checked, so the stream is closed even after a failure. On failure dump issues a warning with the path and returns -1. That value is already what dump returns when the file cannot be opened, so callers need no new convention. The qvzan interface takes the result of dump as its return code, just as it does for initialize and process_entry. The message about a large alias file comes later in the function, so it no longer claims that aliases were added when the write failed.

I do not try to cut the file back to its old length after a failed write. Truncating a file that another process may be appending to could destroy its lines. The pairs stay in found, so the caller can make room and call dump again. If the failed attempt left a partial last line, the next call starts behind it on a new line.

A test should write an alias file without a final line end, dump one new pair, and compare the whole file content. A second finder initialized from that file should then know both pairs. Two more cases are worth pinning down: a file that ends in a line feed gets no blank line, and a min_count that no pair reaches leaves an unfinished file byte for byte unchanged. The write failure is harder to provoke portably. On Linux, /dev/full as the alias file would probably do, with -1 as the expected result.

@@ -25,9 +25,24 @@
 // from the log and loads the pairs the alias file already holds. process_entry then scans one
 // entry at a time and counts new pairs in the shared State, and dump writes those that reach a
 // minimum count. Text holding a TAB or line break is kept out of the counts, because it would
-// break the fields or lines that initialize reads back.
+// break the fields or lines that initialize reads back. For the same reason dump starts on a line
+// of its own, and it returns a count only when all of its output went into the file.
 bool unsafe_text(const std::string& s) {
     return s.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Tells whether the file at path ends inside a line, so that appended text would continue that
+// line. A missing or empty file has no such line. A CR counts as a line end like LF, because
+// AceFile::get_line ends a line at either.
+bool ends_inside_line(const char* path) {
+    // Binary, so that the last byte is seen as it is stored.
+    FILE* in = AceFile::open(path, "rb");
+    if (!in) return false;
+    // The seek fails on an empty file; last then keeps the value of a finished line.
+    int last = '\n';
+    if (std::fseek(in, -1L, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -194,9 +209,14 @@
     return 0;
 }
 
+// Returns the number of pairs written, or -1 when the alias file cannot be opened or does not take
+// all of the output.
 int TeraMultiAlias::dump(int min_count) {
     State& s = *state;
     if (s.found.empty()) return 0;
+    // Checked on every call and not in initialize: the file may have been edited since then, and a
+    // failed dump can leave a line cut short.
+    bool needBreak = ends_inside_line(s.aliasFile.c_str());
     FILE* out = AceFile::open(s.aliasFile.c_str(), "a");
     if (!out) return -1;
     int written = 0;
@@ -206,13 +226,30 @@
             AceReporter::printf(AceReporter::follow_default(),
                                 "Accepting multi word alias '%s' -> '%s' with confidence %i", k.first.c_str(),
                                 k.second.c_str(), v.first);
+        // Finishes the old last line only once a pair follows it, so that a call that accepts no
+        // pair leaves the file as it is.
+        if (needBreak) {
+            std::fputc('\n', out);
+            needBreak = false;
+        }
         // Field order must match what initialize parses. With penalty 10 and 2 splits the number
         // written is 20.
-        std::fprintf(out, "%s\t%i\t%s\n", k.second.c_str(), s.penalty * v.second, k.first.c_str());
+        if (std::fprintf(out, "%s\t%i\t%s\n", k.second.c_str(), s.penalty * v.second, k.first.c_str()) < 0)
+            break;
         written++;
     }
-    std::fflush(out);
-    std::fclose(out);
+    // Short output leaves the stdio buffer only here, so a full disk often shows up in these calls
+    // and not in the loop. The stream is closed in any case.
+    bool failed = std::ferror(out) != 0;
+    if (std::fflush(out) != 0) failed = true;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) {
+        // The pairs stay in found, so the caller can dump again once the cause is removed.
+        AceReporter::warning(AceReporter::follow_default(),
+                             "Cannot write all new multi word aliases to alias file '%s'",
+                             s.aliasFile.c_str());
+        return -1;
+    }
     // The trace value itself is the size limit, so 0 turns the warning off.
     int warn = ACE_TRACE("WARN_MULTI_ALIAS");
     if (warn > 0 && warn < static_cast<int>(s.found.size() + s.existing.size()))
